The corpus test renders a page for each mail file, but the pages sit in temporary folders that are deleted as soon as that file has been checked. Nobody can open them in a browser, although the checks look only for a single marker in each page. Setting the environment variable VT_EML_CORPUS_KEEP to a folder should keep a copy of every rendered job folder there, from the strict and the tolerant path alike, under a name that tells which mail it belongs to. A page that cannot be kept should fail the test. Without the variable, or with it empty, nothing is kept.

The corpus test renders each mail file into a `vt_test::TempDir` called `job`. A `TempDir` removes its folder with all contents when the object goes out of scope. In the strict path that happens at the closing brace right after the check for `<table class="hdr">`, and in the tolerant path at the `continue` right after the check for "Recovered message". By the time the test prints its summary, no rendered page exists any more.

That matters because the two text checks are narrow. A page with a correct header table and a garbled body passes the strict check, and a recovered page with the wrong body passes the tolerant one. The only way to judge such a page is to look at it, and the corpus is the best supply of unusual mail for that. Today a developer has to change the test temporarily to get at the pages.

I want an option that is off by default and needs no rebuild. An environment variable suits a test that is normally started by a runner, since it passes through without any command-line parsing of our own. The test support header already offers `ScopedEnv`, so the variable can also be tested properly. I call it VT_EML_CORPUS_KEEP, and its value is the destination folder. `KeepFolder` returns an empty `std::optional` when the variable is unset or empty, so an empty value switches the option off instead of meaning the current directory.

The obvious alternative is to render straight into the destination folder when the option is set. I decide against it because the checks would then read `index.html` from a folder that may still hold an earlier run's file. A renderer that fails to write its page could then pass the text check thanks to the old page. Rendering into a fresh `TempDir` and copying afterwards leaves the existing checks exactly as strict as they are.

The copy takes the whole job folder, not only `index.html`. The strict renderer probably writes further files next to the page for some messages, such as inline images, and a page without them would be misleading to look at. `fs::copy` with `recursive` takes whatever is in the folder, so the test needs no knowledge of what a renderer writes. Whether each page refers to those files by relative links still has to be checked. If a page uses absolute paths, its images will not load from the copy, but its text still will.

Each copy needs a name that leads back to its mail. The file name alone is not enough, because the mail comes from Python's test corpus and from our shared samples, and both could contain a file of the same name. `KeptPageName` therefore joins the name of the containing folder and the file name with an underscore. For a mail at `some/eml/a.eml` the kept page is `eml_a.eml/index.html`, while `some/data/a.eml` gives `data_a.eml/index.html`. This keeps the destination flat and easy to browse.

A developer will often point the option at the same folder again after changing a renderer. For that reason the copy uses `overwrite_existing`. Without it, `fs::copy` would report an error for the first file that already exists, and the second run would fail for no good reason.

Overwriting alone leaves one trap. Suppose the first run keeps an `index.html` containing "first", and in the second run the renderer writes no page at all. The copy would succeed and leave "first" in place, so the developer would be looking at an old page in the belief that it is new. `KeepPage` therefore removes the kept `index.html` before it copies. In this example the page is then simply absent after the second run, which agrees with the failed render check.

I do not go further and delete the whole target folder first. The destination is a path that a person types, and a recursive delete below it is more than this option needs. The cost is that an auxiliary file from an earlier run can remain when the new run no longer writes it. That is harmless as long as the new page does not refer to it.

Errors need care, since a silently missing copy would defeat the purpose. `KeepPage` uses the `std::error_code` overloads, stops at the first step that fails, and puts the target path and the system's message into `error`. The test turns that into `ADD_FAILURE`, which is non-fatal, so the comparison with Python still runs for the remaining files. If the destination is unusable, the same kind of failure appears once per mail. That is noisy, but it can happen only when someone has asked for the pages.

Inside the corpus test a small lambda, `keepPage`, holds the decision so that both paths need just one call. It returns at once when no folder was given, and otherwise counts the successful copies. I call it after the existing checks in both blocks, while `job` is still alive. `EXPECT_TRUE` and `EXPECT_NE` do not leave the function, so a page that fails its check is kept as well, and that is precisely the page worth opening.

With the variable unset, the run is the same as today: the same checks and the same summary line with the strict, tolerant and compared counts. With VT_EML_CORPUS_KEEP set to `/some/pages`, a second line follows with the number of kept pages and the folder. I print it separately so that the existing line keeps its text.

The option should not depend on somebody trying it by hand, so its parts get their own cases. One pins down that an unset and an empty variable both give no folder, and that a set one gives its path. Another keeps a job folder with an `index.html` and a file in a subfolder, lets the `TempDir` go, and reads both from the copy. It then keeps a second job without a page, and expects the old page to be gone and the other file to be replaced.

Two further cases cover the names and the failure. Equal file names from different folders must give different kept names. A destination that is in fact a regular file must make `KeepPage` return false with a non-empty error text; I do not compare the text itself, because the system's part of it may vary. None of these cases needs the corpus or Python, so they run quickly everywhere. The comment at the top of the file also has to describe the variable, since that is where a developer will look for it.

@@ -2,12 +2,18 @@
 // shared EML samples. Every file must read (strictly, after repair or strip,
 // or through the tolerant renderer) without a crash; where Python's parser
 // and ours both read a file, subject and leaf-part count agree.
+//
+// To look at the rendered pages, set VT_EML_CORPUS_KEEP to a folder. Each
+// file's job folder is then copied there: the page of eml/a.eml becomes
+// eml_a.eml/index.html and replaces the one of an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "mail_export/eml_reader.h"
@@ -105,6 +111,32 @@
     return views;
 }
 
+// The folder that VT_EML_CORPUS_KEEP names. An empty value counts as unset, not as the current
+// folder.
+std::optional<fs::path> KeepFolder() {
+    const char* folder = std::getenv("VT_EML_CORPUS_KEEP");
+    if (!folder || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
+// Two corpus folders can hold files of the same name, so the folder is part of the kept name.
+std::string KeptPageName(const fs::path& mail) {
+    return mail.parent_path().filename().string() + "_" + mail.filename().string();
+}
+
+// Copies the job folder of one mail below keepFolder, which is created when it is missing. On
+// failure `error` holds the target and the system's reason.
+bool KeepPage(const fs::path& keepFolder, const fs::path& mail, const fs::path& job, std::string& error) {
+    const fs::path target = keepFolder / KeptPageName(mail);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // When this run rendered no page, the page of an earlier run must not stand in for it.
+    if (!ec) fs::remove(target / "index.html", ec);
+    if (!ec) fs::copy(job, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "Cannot keep " + target.string() + ": " + ec.message();
+    return !ec;
+}
+
 int Leaves(const mime::MimePart& part) {
     // A multipart without parts counts as one leaf, not as none.
     if (part.GetContentType().type != mime::MediaType::Multipart || part.Parts().empty()) return 1;
@@ -117,7 +149,17 @@
     const auto files = CorpusFiles();
     ASSERT_GT(files.size(), 10u) << "Python's email test corpus is missing (libpython3.11-testsuite)";
     const auto python = AskPython(files);
-    int strict = 0, tolerant = 0, compared = 0;
+    int strict = 0, tolerant = 0, compared = 0, kept = 0;
+    const auto keepFolder = KeepFolder();
+    const auto keepPage = [&](const fs::path& mail, const vt_test::TempDir& job) {
+        if (!keepFolder) return;
+        std::string problem;
+        if (KeepPage(*keepFolder, mail, job.path(), problem)) {
+            ++kept;
+        } else {
+            ADD_FAILURE() << problem;
+        }
+    };
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         mime::Message m;
@@ -133,6 +175,7 @@
                                               &page, &error))
                 << error;
             EXPECT_NE(vt_test::ReadFile(job / "index.html").find("Recovered message"), std::string::npos);
+            keepPage(f, job);
             continue;
         }
         ++strict;
@@ -143,6 +186,7 @@
             RenderedHtmlPage page;
             EXPECT_TRUE(RenderEmlPage(m, platform::Utf8ToWide(job.path().string()), &page, &error, nullptr)) << error;
             EXPECT_NE(vt_test::ReadFile(job / "index.html").find("<table class=\"hdr\">"), std::string::npos);
+            keepPage(f, job);
         }
         const auto it = python.find(f);
         if (it == python.end() || !it->second.ok) continue;
@@ -151,6 +195,60 @@
         EXPECT_EQ(Leaves(m), it->second.leaves);
     }
     std::printf("%d read strictly or after a rewrite, %d tolerant, %d compared\n", strict, tolerant, compared);
+    if (keepFolder) std::printf("%d rendered pages kept in %s\n", kept, keepFolder->c_str());
+}
+
+TEST(EmlCorpus, KeepFolderComesFromTheEnvironment) {
+    {
+        vt_test::ScopedEnv env("VT_EML_CORPUS_KEEP", std::nullopt);
+        EXPECT_FALSE(KeepFolder().has_value());
+    }
+    {
+        vt_test::ScopedEnv env("VT_EML_CORPUS_KEEP", "");
+        EXPECT_FALSE(KeepFolder().has_value());
+    }
+    vt_test::ScopedEnv env("VT_EML_CORPUS_KEEP", "/some/pages");
+    ASSERT_TRUE(KeepFolder().has_value());
+    EXPECT_EQ(KeepFolder()->string(), "/some/pages");
+}
+
+TEST(EmlCorpus, KeptPageOutlivesItsJobAndIsReplaced) {
+    vt_test::TempDir keep;
+    const fs::path mail = "some/eml/a.eml";
+    const fs::path kept = keep / "eml_a.eml";
+    std::string error;
+    {
+        vt_test::TempDir job;
+        vt_test::WriteFile(job / "index.html", "first");
+        fs::create_directory(job / "parts");
+        vt_test::WriteFile(job / "parts/logo.png", "old logo");
+        EXPECT_TRUE(KeepPage(keep.path(), mail, job.path(), error)) << error;
+    }
+    EXPECT_EQ(vt_test::ReadFile(kept / "index.html"), "first");
+    EXPECT_EQ(vt_test::ReadFile(kept / "parts/logo.png"), "old logo");
+    {
+        // A second run whose renderer wrote no page.
+        vt_test::TempDir job;
+        fs::create_directory(job / "parts");
+        vt_test::WriteFile(job / "parts/logo.png", "new logo");
+        EXPECT_TRUE(KeepPage(keep.path(), mail, job.path(), error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(kept / "index.html"));
+    EXPECT_EQ(vt_test::ReadFile(kept / "parts/logo.png"), "new logo");
+}
+
+TEST(EmlCorpus, KeptPageNamesTellFoldersApart) {
+    EXPECT_EQ(KeptPageName("some/eml/a.eml"), "eml_a.eml");
+    EXPECT_EQ(KeptPageName("some/data/a.eml"), "data_a.eml");
+}
+
+TEST(EmlCorpus, UnusableKeepFolderIsReported) {
+    vt_test::TempDir dir, job;
+    vt_test::WriteFile(dir / "file", "not a folder");
+    vt_test::WriteFile(job / "index.html", "page");
+    std::string error;
+    EXPECT_FALSE(KeepPage(dir / "file", "some/eml/a.eml", job.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
